Group starts are recognised from a fixed number of bytes read at each key frame's position in the file. A key frame whose leading units, such as a long message, fill that stretch is not listed as a start, so its group cannot be copied as stored. The read also ignores where the packet ends, so a short packet without a picture can be judged by bytes that belong to whatever follows it. Recognise a start from the packet's own bytes, however far in its first picture lies, still without reading every packet whole.

`StartsGroup` decides whether a key frame's packet opens a group by one `pread` of `kHeadBytes`, 16384 bytes, at the entry's position, past the chunk header in AVI. The buffer then goes to `OpensGroup` when the stream uses start codes, or to `StartsWithIdrUnit` when its units are length-prefixed. The comment on `kHeadBytes` states the assumption behind this: the delimiter, parameter sets, messages and the first slice's type fit in that many bytes. Nothing checks that they do.

When they do not fit, the answer is silently wrong. `OpensGroup` looks at the last unit type it found and wants an IDR slice, `StartsWithIdrUnit` falls out of its loop, and `StartsWithIntraPicture` finds no picture start. All three return false, which is the same answer as for a frame that does not open a group. `FindStarts` feeds the reader's `groupStarts`, so the frame is missing there, and the save probably encodes that group again although it could be copied.

The second fault is in the other direction. The read asks for 16384 bytes whatever the packet's size, so for a shorter packet the buffer also holds the bytes stored after it. If the packet itself has no slice, the scan runs on into those bytes and may find one there. `Begin` is documented to return false for something that is not such a group, so the wrong start probably surfaces later as a group that cannot be begun.

Take an AVI key frame of 60000 bytes with a delimiter, both parameter sets and a 20000-byte message before its IDR slice. At present the buffer ends inside the message, the types come out as 9, 7, 8, 6, and `types.back() == kIdrSlice` is false. Under the new lines the first window covers offsets 0 to 16383, the scan asks for offset 16384, a second window is loaded, and the start code after the message leads to type 5, so the answer is true.

For the other fault, take a 40-byte packet that holds only types 9, 7 and 8, with an IDR frame's chunk stored right behind it. The present read takes in both, and the type found last is 5, so the short packet counts as a start. With the packet's size known, offset 40 is past the end, the scan stops there and the answer is false.

Raising `kHeadBytes` would only move the limit, make the read at every key frame dearer, and leave the second fault worse, since more foreign bytes would come in. Reading the whole packet would cure both faults, but the comment on `StartsGroup` rules it out for a good reason: doing that for every group reads a good part of the file again. I want the common case to cost one read as it does now, and only the unusual packet to cost more.

So I put a small `PacketBytes` class between the file and the scans. It knows the packet's position and size, `At` returns one byte by offset, and it loads a window only when the offset asked for lies outside the current one. Past the packet's end, or where the file cannot be read, it returns -1. A short `pread` needs no special handling, because the window is simply shorter and the next offset outside it triggers another load.

Another option is to keep the existing functions on a flat buffer and call them again with a larger one until they reach a verdict. That needs a third answer besides true and false, and it rescans the beginning each time. Reading through `At` lets the scan carry on where it was. It also means a start code split across two windows is found, because `NextCode` counts the zeros it has passed rather than comparing three adjacent bytes in a buffer.

Length-prefixed units gain something more. `StartsWithIdrUnit` already hops from unit to unit by the stored length, so with `At` it asks directly for the next unit's length. With a 20000-byte message first and four-byte lengths, that is offset 20004. The present loop ends there because its buffer is only 16384 bytes long. The new one loads a window at 20004 and never reads the rest of the message.

`Entry` has no size, and the header that declares it stays as it is, so the size has to come from elsewhere. The demuxer's index holds it, and `entries[n].timestamp` is what the demuxer seeks by. `avformat_index_get_entry_from_timestamp` with `AVSEEK_FLAG_ANY` therefore gives back the index entry. Using the frame number as an index position would be wrong for AVI, where `entries` can include empty chunks that the demuxer leaves out of its index. If the lookup finds nothing, the packet's extent is unknown and the frame is not a start.

`OpensGroup` takes bytes that are already in memory, and I do not want two sets of rules for what opens a group. `PacketBytes` therefore has a second constructor over a memory block, whose window is the whole block, so it never loads. `BytesOpenGroup` picks the scan by codec and length size, and both `OpensGroup` and `StartsGroup` go through it. `OpensGroup` passes 0 as the length size, since its bytes come with start codes.

The verdicts themselves stay the same wherever the present read holds enough of the packet and nothing beyond it matters. The first slice of any type settles H.264, and only an IDR slice counts. For MPEG-4 the first picture start settles it, and the two top bits of the byte after it must say intra. If that byte is missing, the answer is false, as it is today. The scan resumes from the code byte itself, so a code byte of zero can still begin the next start code.

There are a few edge cases to keep straight. A packet with no picture at all is now scanned to its end, which costs more than today, but the cost is bounded by that one packet and by one window of memory. A nonsensical unit length sends the hop past the packet's end, where `At` returns -1 and the loop returns false. A failed read gives false too, as the present `got <= 0` check does.

A test should write an H.264 stream whose second IDR frame has a message longer than 16384 bytes before its slice, once in AVI and once in MP4, and expect `FindStarts` to list that frame. A variant should place the start code across offset 16384. Another case should mark as key a short packet of parameter sets alone, stored before an IDR frame, and expect that it is not listed. An ordinary file should give the same starts as before.

@@ -32,9 +32,9 @@
 constexpr int kDefaultLengthSize = 4;
 // An AVI chunk's id and size come before its bytes.
 constexpr int64_t kChunkHeader = 8;
-// A frame's first units (delimiter, parameter sets, messages) and its first slice's type fit
-// in this many bytes.
-constexpr size_t kHeadBytes = 16384;
+// Read of a stored packet at a time. A frame's first units (delimiter, parameter sets,
+// messages) and its first slice's type nearly always fit in the first of these reads.
+constexpr int64_t kWindowBytes = 16384;
 
 struct NalUnit {
     size_t offset; // of the unit's first byte, after its start code
@@ -42,6 +42,45 @@
     int type;
 };
 
+// The bytes of one packet, either in memory or stored in a file. Those of a file are read a
+// window at a time, as they are asked for: what tells a group's start is mostly a packet's first
+// few bytes, and the whole packet may be large.
+class PacketBytes {
+  public:
+    PacketBytes(const uint8_t* data, size_t size)
+        : size(int64_t(size)), window(data), windowSize(int64_t(size)) {}
+    PacketBytes(int fd, int64_t pos, int64_t size) : fd(fd), pos(pos), size(size) {}
+    PacketBytes(const PacketBytes&) = delete;
+    PacketBytes& operator=(const PacketBytes&) = delete;
+
+    // The byte at offset i; -1 past the packet's end or where the file cannot be read.
+    int At(int64_t i) {
+        if (i < 0 || i >= size) return -1;
+        const bool held = i >= windowBegin && i < windowBegin + windowSize;
+        if (!held && !Load(i)) return -1;
+        return window[i - windowBegin];
+    }
+
+  private:
+    // Makes the window begin at offset i. It may come out shorter than asked for.
+    bool Load(int64_t i) {
+        buffer.resize(size_t(std::min(kWindowBytes, size - i)));
+        const ssize_t got = pread(fd, buffer.data(), buffer.size(), pos + i);
+        window = buffer.data();
+        windowBegin = i;
+        windowSize = got > 0 ? int64_t(got) : 0;
+        return windowSize > 0;
+    }
+
+    const int fd = -1;
+    const int64_t pos = 0; // of the packet's first byte in the file
+    const int64_t size;
+    std::vector<uint8_t> buffer; // the window of a stored packet
+    const uint8_t* window = nullptr;
+    int64_t windowBegin = 0;
+    int64_t windowSize = 0;
+};
+
 // Whether a start code (00 00 01) begins at i.
 bool StartCodeAt(const uint8_t* data, size_t size, size_t i) {
     return i + 3 <= size && data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1;
@@ -49,6 +88,16 @@
 
 bool IsSlice(int type) {
     return type >= kFirstSlice && type <= kIdrSlice;
+}
+
+// The offset of the byte after the first start code that begins at or after i; -1 for none.
+int64_t NextCode(PacketBytes& packet, int64_t i) {
+    int64_t zeros = 0; // right before i
+    for (int byte; (byte = packet.At(i)) >= 0; ++i) {
+        if (byte == 1 && zeros >= 2) return packet.At(i + 1) >= 0 ? i + 1 : -1;
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return -1;
 }
 
 // The units of the access unit in data, a byte stream, up to its first slice: what follows are
@@ -102,17 +151,31 @@
                : std::vector<uint8_t>{};
 }
 
-// Whether the first slice among length-prefixed units is an IDR slice.
-bool StartsWithIdrUnit(const uint8_t* data, size_t size, int lengthSize) {
-    for (size_t i = 0; i + size_t(lengthSize) < size;) {
-        size_t length = 0;
-        for (int b = 0; b < lengthSize; ++b)
-            length = length << 8 | data[i + size_t(b)];
-        const int type = data[i + size_t(lengthSize)] & kNalTypeMask;
+// Whether the first slice among units after start codes is an IDR slice.
+bool StartsWithIdrSlice(PacketBytes& packet) {
+    for (int64_t at = NextCode(packet, 0); at >= 0; at = NextCode(packet, at)) {
+        const int type = packet.At(at) & kNalTypeMask;
         if (IsSlice(type)) return type == kIdrSlice;
-        i += size_t(lengthSize) + length;
     }
     return false;
+}
+
+// Whether the first slice among length-prefixed units is an IDR slice. The units before it are
+// stepped over by their lengths, unread where they reach past the window.
+bool StartsWithIdrUnit(PacketBytes& packet, int lengthSize) {
+    for (int64_t i = 0;;) {
+        int64_t length = 0;
+        for (int b = 0; b < lengthSize; ++b) {
+            const int byte = packet.At(i + b);
+            if (byte < 0) return false;
+            length = length << 8 | byte;
+        }
+        const int first = packet.At(i + lengthSize);
+        if (first < 0) return false;
+        const int type = first & kNalTypeMask;
+        if (IsSlice(type)) return type == kIdrSlice;
+        i += lengthSize + length;
+    }
 }
 
 bool IsLengthPrefixed(const AVCodecParameters& par) {
@@ -157,9 +220,20 @@
 
 // Whether the frame's first picture is coded on its own (an I-VOP). With no B-frames, as the
 // groups require, nothing after it refers to a picture before it.
-bool StartsWithIntraPicture(const uint8_t* data, size_t size) {
-    const size_t at = FindStartCode(data, size, [](uint8_t code) { return code == kPictureStart; });
-    return at + 4 < size && data[at + 4] >> kPictureTypeShift == kIntraPicture;
+bool StartsWithIntraPicture(PacketBytes& packet) {
+    int64_t at = NextCode(packet, 0);
+    while (at >= 0 && packet.At(at) != kPictureStart)
+        at = NextCode(packet, at);
+    if (at < 0) return false;
+    const int header = packet.At(at + 1);
+    return header >= 0 && header >> kPictureTypeShift == kIntraPicture;
+}
+
+// Whether a packet opens a group. `lengthSize`: the bytes of each H.264 unit's length, 0 where
+// the units follow start codes.
+bool BytesOpenGroup(PacketBytes& packet, int codec, int lengthSize) {
+    if (codec == AV_CODEC_ID_MPEG4) return StartsWithIntraPicture(packet);
+    return lengthSize == 0 ? StartsWithIdrSlice(packet) : StartsWithIdrUnit(packet, lengthSize);
 }
 
 } // namespace
@@ -285,9 +359,8 @@
 
 // Whether a frame's bytes, with start codes, open a group.
 bool StoredGroups::OpensGroup(const uint8_t* data, size_t size) const {
-    if (codec == AV_CODEC_ID_MPEG4) return StartsWithIntraPicture(data, size);
-    const std::vector<int> types = NalTypes(data, size);
-    return !types.empty() && types.back() == kIdrSlice;
+    PacketBytes bytes(data, size);
+    return BytesOpenGroup(bytes, codec, 0);
 }
 
 // A frame that opens a group, and outside AVI (whose packets carry no presentation time) shown
@@ -307,15 +380,17 @@
     return starts;
 }
 
-// Whether frame n's packet opens a group, told by its first bytes, read past the demuxer: a
-// seek and a whole packet for every group would read a good part of the file again.
+// Whether frame n's packet opens a group, told by its bytes up to its first picture, read past
+// the demuxer: a seek and a whole packet for every group would read a good part of the file
+// again.
 bool StoredGroups::StartsGroup(size_t n) const {
-    std::vector<uint8_t> head(kHeadBytes);
-    const ssize_t got =
-        pread(reader.fd, head.data(), head.size(), entries[n].pos + (avi ? kChunkHeader : 0));
-    if (got <= 0) return false;
-    return lengthSize == 0 ? OpensGroup(head.data(), size_t(got))
-                           : StartsWithIdrUnit(head.data(), size_t(got), lengthSize);
+    // The packet's size is in the demuxer's index, which may leave out empty chunks that
+    // `entries` counts: its entry is found by timestamp, not by frame number.
+    const AVIndexEntry* e = avformat_index_get_entry_from_timestamp(
+        fmt->streams[stream], entries[n].timestamp, AVSEEK_FLAG_ANY);
+    if (!e) return false;
+    PacketBytes bytes(reader.fd, entries[n].pos + (avi ? kChunkHeader : 0), e->size);
+    return BytesOpenGroup(bytes, codec, lengthSize);
 }
 
 LONG StoredGroups::CopyablePrefix(LONG start, LONG end) {
